The help tests ask for a subcommand's help mostly with --help. No subcommand's whole help text under -h is compared with the one under --help, so the two could drift apart unnoticed. Please check that each subcommand prints the same help for both, also when --data-dir comes before it. Check -h as well for config alone and for an unknown subcommand.

The row "unknown subcommand with --help" runs `flashen --help` and expects kExitUsage, nothing on standard output and the whole usage on standard error. That fixes the refusal for the long name only. If -h took a separate path and printed some help with a successful exit code for `flashen -h`, this row would still pass. The same gap probably exists for subcommands that do exist: a row that compares only the beginning of standard output cannot show that -h and --help print the same text to the end.

Two kinds of check close the gap. The malformed and incomplete calls belong in the table as rows, because their expectations are fixed texts. `flashen -h` gets the same expectation as its neighbour, and `config -h` must succeed and begin with the synopsis of `config show`. For complete subcommands, a row for each would repeat help texts that change whenever an option is added. A separate slot that goes through m_entries and compares the program's output with itself needs no such text, and it includes a subcommand added later without further work.

The slot takes the output of the subcommand's words followed by --help as the reference. It then makes three other calls: the words with -h, and the words with --data-dir and m_data before them, once with -h and once with --help. For the words "catalogue" and "scramble", the first is `catalogue scramble -h`. Each call must exit with kExitOk, print exactly the reference and leave standard error empty. A difference in the last option row therefore fails, which a comparison with startsWith would miss. I choose --data-dir because it takes a value, so the parser has to skip two words before it reaches the subcommand. I leave out --verbose, since it can legitimately put messages on standard error.

In the table, the row for `flashen -h` expects empty standard output and "USAGE" on standard error, so a help page printed for an unknown word fails it. The row for `config -h` gives the start of the expected text, because I only want to pin that the first word alone gets the help with that synopsis first. Should one of the slot's calls fail, the message has to name the call, as several subcommands share the loop. I therefore join the arguments into the message, and add standard error for a wrong exit code or the printed text for a different page.

Nothing here needs the program to change: -h and --help are probably two names of one parser option, and the checks describe what should already hold. The cost is four more short processes per subcommand, since runToEnd starts one for each call, and that is acceptable for calls that only print help. The reference call is checked for kExitOk first, so that two equally failed calls cannot pass as equal.

@@ -307,6 +307,13 @@
         // and the usage goes to standard error with the usage exit code.
         QTest::newRow("unknown subcommand with --help")
             << QStringList{"flashen", "--help"} << kExitUsage << QByteArray() << QByteArray("USAGE");
+        // The short name makes no difference to an incomplete or an unknown subcommand.
+        QTest::newRow("config -h: both")
+            << QStringList{"config", "-h"} << kExitOk
+            << QByteArray("Aufruf: zelkorva-cli config show (--port N | --device S | --serial S --type T --stage B) [--json]\n")
+            << QByteArray();
+        QTest::newRow("unknown subcommand with -h")
+            << QStringList{"flashen", "-h"} << kExitUsage << QByteArray() << QByteArray("USAGE");
         // The English sentence is the wording of Qt's command line parser, which names the option
         // without its hyphens.
         QTest::newRow("--hilfe") << QStringList{"--hilfe"} << kExitUsage << QByteArray()
@@ -409,6 +416,28 @@
         }
     }
 
+    // A subcommand's help is the same text for -h and --help, also with a
+    // general option and its value before the subcommand.
+    void subcommandHelpIsTheSameHoweverAskedFor()
+    {
+        for (const HelpEntry &entry : std::as_const(m_entries)) {
+            const CliRun help = runCli(entry.words + QStringList{"--help"});
+            // Without this, two calls that fail alike would count as equal.
+            QCOMPARE(help.exitCode, kExitOk);
+            const QStringList before{"--data-dir", m_data};
+            for (const QStringList &arguments : {entry.words + QStringList{"-h"},
+                                                 before + entry.words + QStringList{"-h"},
+                                                 before + entry.words + QStringList{"--help"}}) {
+                const CliRun run = runCli(arguments);
+                const QString call = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+                QVERIFY2(run.exitCode == kExitOk, qPrintable(call + QString::fromUtf8(run.err)));
+                // The whole text, so that a difference in the last option row counts too.
+                QVERIFY2(run.out == help.out, qPrintable(call + QString::fromUtf8(run.out)));
+                QVERIFY2(run.err.isEmpty(), qPrintable(call + QString::fromUtf8(run.err)));
+            }
+        }
+    }
+
     void manualPageIsWellFormedRoff()
     {
         const QString page = QString::fromUtf8(readAll(QStringLiteral(ZELKORVA_CLI_MAN_PAGE)));
